Some XML declarations give a Windows or DOS code page by its number, but in a spelling that iconv does not know: "win-1251", "Windows1251", "x-cp1251", "dos-866". Today such a declaration is dropped as if the document said nothing, so the text is read in the fallback code page and its letters come out wrong. Such spellings should lead to the code page that they number, in any letter case, with callers getting a name that iconv knows. A name that is usable today must keep its present result, and a number that iconv does not have must still leave the fallback in charge.

The last step of documentEncoding takes the name from declaredName and gives it to readsDeclaration. That check builds a CodePage from the name and accepts it only if the CodePage keeps that name and reads "<?xml" correctly. If the check fails, documentEncoding returns an empty result, and documentText then decodes with the fallback. The outcome is all or nothing: either iconv knows the name exactly as the author wrote it, or the declaration counts for nothing.

That is too strict for one family of names. Windows and DOS code pages are identified by a number, and programs write that number with different words around it. iconv knows "windows-1251" and "CP1251", but not "win-1251", "Windows1251" or "x-cp1251". The author's meaning is still plain in each of them, because the number is there. The cause is therefore in the spelling and not in the decoding: CodePage can read the bytes as soon as it gets a name that iconv accepts.

Take a document that declares encoding="win-1251" and contains the bytes 0xCF 0xF0. At present readsDeclaration("win-1251") is false, so the result has an empty name. With a Latin-1 fallback, documentText shows "Ïð" where the author wrote "Пр". With a UTF-8 fallback the two bytes are not a valid sequence, so they become the stand-ins U+DCCF and U+DCF0. After the change the name resolves to "CP1251", and the text is "Пр" whichever fallback the caller passes.

I could list each odd spelling next to its iconv name. Such a table grows quickly, since the words, the separators and the numbers combine freely, and it would always miss some number. A rule fits better here. It drops an optional "x-", expects one of a few words ("windows", "win", "cp", "ms", "dos"), drops an optional "-" or "_", and requires that only digits remain. The result is "CP" followed by those digits, which is the form in which iconv names these code pages.

The rule needs no list of valid numbers, because the existing check already answers that question. The built name goes through readsDeclaration just as a declared name does. For "win-9999" the rule gives "CP9999", iconv does not know it, CodePage falls back to UTF-8 under a different name, and the comparison fails. The result stays empty, as it is now. A number that belongs to an EBCDIC code page is turned down too, because such a set does not read "<?xml" as the ASCII characters.

The order of the two attempts matters. The name as written must be tried first, and the number only when that attempt fails. Otherwise "windows-1251" would start to come back as "CP1251", and a caller that compares or shows the name would notice a difference for a document that works today. With this order, a name that passes readsDeclaration now is returned unchanged, in its own letter case. Only documents whose declaration is currently ignored get a new result.

For those documents the name in the result is the iconv spelling and not the author's. I think this is the right choice, because the field is described as the name for CodePage, and a CodePage built from "win-1251" would quietly become UTF-8. documentText builds its CodePage directly from encoding.name, so it needs nothing further. The piecewise reader in conversion/documentstream.cpp and the code in signature/verification.cpp also call documentEncoding. They probably use the name in the same way, which is worth checking.

Letter case has to be ignored, since "Windows1251" and "WIN-1251" mean the same thing. I lower the name once and compare against lower-case words. The order of the words needs care, because "windows" begins with "win". If "win" were matched first, "windows1251" would leave "dows1251", which is not a number. Placing "windows" earlier in the list avoids that, and a comment should say why the order is as it is. "IBM" stays out of the list on purpose: its numbers do not always mean the same table as the "CP" name with the same digits, and a guess there could show wrong characters.

The digit test already exists inside isNameChar as a range comparison. The new rule needs the same test for the part after the word, so I move it into a small isDigit helper that both use. This does not change which characters isNameChar accepts. An empty remainder must be rejected explicitly, because std::all_of is true for an empty range, and a name such as "win" or "x-cp" would otherwise become a bare "CP".

The cost stays small. A name that iconv knows takes the same path as before, with one CodePage built for the check. A name that it does not know and that contains no code page number costs some string comparisons on top. Only a name that fails as written but does have the numbered form builds a second CodePage. A byte-order mark and the UTF-16 patterns are still examined earlier in documentEncoding, so they win over any declaration exactly as they do now.

Tests should pin the new spellings in documentEncoding: "win-1251", "Windows1251", "x-cp1251" and "cp_1251" all give "CP1251", and "dos-866" gives "CP866". One case through documentText with Cyrillic bytes and a Latin-1 fallback shows that the text really changes. On the other side, "windows-1251" must come back as written, while "win-9999", "win" and "win-1251a" must give an empty name. Those last cases guard the digit rule and the second pass through readsDeclaration.

@@ -1,12 +1,18 @@
 #include "documentencoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The declaration is the document's first thing; a longer one is not looked for.
 constexpr qsizetype kDeclarationLimit = 1024;
 constexpr qsizetype kNameLimit = 40;
+
+// The words that documents put before the number of a Windows or DOS code page, in lower case.
+// The first that fits is taken, so "windows" stands before "win". "ibm" is left out: its
+// numbers do not always mean the table that iconv has under "CP" and the same number.
+constexpr const char* kCodePageWords[] = {"windows", "win", "cp", "ms", "dos"};
 
 bool isXmlSpace(char c)
 {
@@ -18,12 +24,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNameChar(char c)
 {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    return isNameStart(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
 }
 
-// The value of `encoding` in the declaration at the start of `head`, or empty.
+// The value of `encoding` in the declaration at the start of `head`, as it is written there,
+// or empty.
 QByteArray declaredName(QByteArrayView head)
 {
     if (!head.startsWith("<?xml") || head.size() < 6 || !isXmlSpace(head[5]))
@@ -72,6 +84,39 @@
     return codePage.name() == name && codePage.decode("<?xml", 5) == u"<?xml";
 }
 
+// The "CP" name of the code page whose number `name` gives in some other spelling ("win-1251",
+// "Windows1251", "x-cp1251"), or empty where `name` has no such form. Whether iconv has a code
+// page of that number is not looked at here.
+QByteArray codePageName(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArrayView rest(lower);
+    if (rest.startsWith("x-"))
+        rest = rest.sliced(2);
+    const auto word = std::find_if(std::begin(kCodePageWords), std::end(kCodePageWords),
+                                   [&](const char* w) { return rest.startsWith(w); });
+    if (word == std::end(kCodePageWords))
+        return {};
+    rest = rest.sliced(QByteArrayView(*word).size());
+    if (rest.startsWith('-') || rest.startsWith('_'))
+        rest = rest.sliced(1);
+    if (rest.isEmpty() || !std::all_of(rest.begin(), rest.end(), isDigit))
+        return {};
+    return "CP" + rest.toByteArray();
+}
+
+// The name for CodePage of the character set declared as `name`, or empty when there is none.
+// The name as written goes first, so one that iconv knows is kept as it is.
+QByteArray usableName(const QByteArray& name)
+{
+    if (name.isEmpty() || readsDeclaration(name))
+        return name;
+    const QByteArray numbered = codePageName(name);
+    if (numbered.isEmpty() || !readsDeclaration(numbered))
+        return {};
+    return numbered;
+}
+
 } // namespace
 
 DocumentEncoding documentEncoding(QByteArrayView document)
@@ -86,10 +131,7 @@
         return {"UTF-16LE", 0};
     if (document.startsWith(QByteArrayView("\0<\0?", 4)))
         return {"UTF-16BE", 0};
-    QByteArray name = declaredName(document);
-    if (name.isEmpty() || !readsDeclaration(name))
-        return {};
-    return {name, 0};
+    return {usableName(declaredName(document)), 0};
 }
 
 QString documentText(QByteArrayView document, const CodePage& fallback)
